The skin probe always runs all four of its probes in both the headless and the X11 windows, even when only one picture is of interest. Someone working on the scroll view has to wait for the looks, the control tree and the shipped skin, and gets their files rewritten too.

Let the command line name the probes to run after the folder, using the names their files begin with: skin-probe, control-tree, scroll-view, shipped-skin. Describe and run just those. With no names, everything runs as today. An unknown name should print the known names and exit with 1 before a folder is made.

ProbeAll makes four Run calls in a fixed sequence: the looks' scene, the control tree, the scroll view and the shipped skin. main calls it once with "headless" and, when the X server starts, once more with "x11". Nothing in either function lets the user narrow that down, so each start produces the full set of pictures for each back end it reaches. The only input main takes from the command line is what Demo::MakeProbeFolder makes of argc and argv.

The need is therefore a selection that reaches ProbeAll and also covers the four descriptions main prints beforehand. If the probes alone were filtered, the program would still announce a scroll view with its rows and wheel steps and then write no such picture. I want the printed descriptions and the probes that run to follow the same list.

For the syntax I take plain names after the folder rather than an option such as a leading flag. The first argument is the folder today, and an option allowed in that position would take some folder names away from people who use them. With positional names, a start with no argument or with a folder alone means exactly what it means now. The price is that a user who wants the current folder and a selection has to write "." first, which I find acceptable for a demo program.

For the names themselves I use the ones the pictures already carry. ProbeAll passes "skin-probe" and "shipped-skin" to ProbePicture as file names, and the other two probes most likely build their paths from "control-tree" and "scroll-view" in the same way. A user who sees the files in the folder then knows what to type. The four names sit in one vector, which serves as the default selection, as the check for unknown names and as the text of the message.

ChooseProbes copies everything from the third element of argv onwards into the selection. The start of that range is argv + std::min(argc, 2), so it is valid and empty when there is no folder argument. An empty selection becomes the full list, and from there the rest of the program handles one case only. Inside ProbeAll each result is written as "not chosen, or Run succeeded". A skipped probe therefore counts as true, and the final conjunction keeps its form and still reports a failure of any probe that did run.

Take the arguments "out scroll-view". Under the present lines main hands all three entries of argv to MakeProbeFolder, prints four descriptions, and ProbeAll calls Run four times for each back end. Under the new lines the selection holds the single string "scroll-view", main prints the scroll view's description alone, and ProbeAll calls Run once per back end. With "out" alone the range is empty, the selection becomes all four names, and the same four descriptions and four Run calls follow as now.

Take "out scrol-view" with its missing letter. If such a name were silently dropped, the program would do nothing and exit with 0, which looks like success. So ChooseProbes prints "Unknown probe scrol-view; the probes are: skin-probe control-tree scroll-view shipped-skin" and answers false, and main returns 1. I place this check ahead of MakeProbeFolder, so a mistyped name leaves no new folder behind. One bad name among good ones also stops the whole start, because a partial run would hide the mistake.

MakeProbeFolder now gets std::min(argc, 2) as its count. Its declaration promises a prefix for the folder given, or an empty one when none is given, and says nothing about further arguments. Whether it would ignore them or object to them still has to be checked, and limiting the count makes the question irrelevant: the helper sees at most the program name and the folder.

Two smaller cases follow from testing membership instead of looping over the selection. A name given twice runs its probe once per back end, and the probes keep their fixed order whatever order the user types. That order may matter a little, because the loaded shipped skin stays the process's application after its probe, and it remains the last one here. Running any probe without the ones before it should be safe, since each is described as making its own root window or window, but it is worth trying each name alone.

A check of this behaviour should pin down four starts: a folder alone gives the full set of files, one name gives just that probe's files, two names in reverse order give both, and an unknown name exits with 1 and leaves a missing folder missing. The comment at the top of the program and the one above ProbeAll both speak of what runs, so they have to mention the selection too. The second also leaves out the scroll view today, which I put right while restating it.

@@ -4,7 +4,9 @@
 // 324 x 200 and laid out again at 420 x 260, and the panel's shipped skin loaded from the
 // program's resources with a plain control per class, into a headless window and, when Xvfb is
 // installed, into an X11 window on a private X server; each window's pixels are written as a PNG
-// file into the folder given, made when missing (the current folder by default).
+// file into the folder given, made when missing (the current folder by default). The arguments
+// after the folder choose the probes to run, by the names their files begin with: skin-probe,
+// control-tree, scroll-view and shipped-skin (all of them by default).
 #include "Demo/Programs/ProbeFolder.h"
 #include "Device/Panel/Panel/Testing/ShippedSkinProbe.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
@@ -16,6 +18,7 @@
 #include "Platform/Win32/Windows/Testing/XvfbServer.h"
 #include "Platform/Win32/Windows/WindowBackEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -87,16 +90,39 @@
   return path + " " + scrolledPath + " (offset " + std::to_string(static_cast<long>(offset)) + ")";
 }
 
-// Every probe in the windows of the current back end: the looks' scene, the control tree, and the
-// shipped skin's main control in a window of its size.
-bool ProbeAll(const std::string& folder, const char* backEnd) {
-  const bool looks = Run(backEnd, [&] {
+// The probes by the names their files begin with, in the order they run.
+const std::vector<std::string> ProbeNames = {"skin-probe", "control-tree", "scroll-view", "shipped-skin"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The probes named after the folder, all of them when none is named. False, with the known names
+// printed, for a name that is no probe's.
+bool ChooseProbes(int argc, char** argv, std::vector<std::string>& chosen) {
+  chosen.assign(argv + std::min(argc, 2), argv + argc);
+  if (chosen.empty()) chosen = ProbeNames;
+  for (const std::string& name : chosen) {
+    if (Contains(ProbeNames, name)) continue;
+    std::printf("Unknown probe %s; the probes are:", name.c_str());
+    for (const std::string& known : ProbeNames) std::printf(" %s", known.c_str());
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+// The chosen probes in the windows of the current back end: the looks' scene, the control tree, the
+// scroll view, and the shipped skin's main control in a window of its size. True when none failed.
+bool ProbeAll(const std::string& folder, const char* backEnd, const std::vector<std::string>& chosen) {
+  const bool looks = !Contains(chosen, "skin-probe") || Run(backEnd, [&] {
     return ProbePicture(folder, "skin-probe", backEnd, Qv::Testing::SkinProbeWidth, Qv::Testing::SkinProbeHeight,
                         &Qv::Testing::DrawSkinProbe);
   });
-  const bool tree = Run(backEnd, [&] { return ProbeTree(folder, backEnd); });
-  const bool scrolling = Run(backEnd, [&] { return ProbeScrollView(folder, backEnd); });
-  const bool shipped = Run(backEnd, [&] {
+  const bool tree = !Contains(chosen, "control-tree") || Run(backEnd, [&] { return ProbeTree(folder, backEnd); });
+  const bool scrolling =
+      !Contains(chosen, "scroll-view") || Run(backEnd, [&] { return ProbeScrollView(folder, backEnd); });
+  const bool shipped = !Contains(chosen, "shipped-skin") || Run(backEnd, [&] {
     return ProbePicture(folder, "shipped-skin", backEnd, Qv::Testing::ShippedSkinWidth,
                         Qv::Testing::ShippedSkinHeight, &Qv::Testing::DrawShippedSkin);
   });
@@ -107,25 +133,35 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (!Demo::MakeProbeFolder(argc, argv, folder)) return 1;
-  std::printf("Skin probe: looks drawn by the GDI+ renderer at two sizes and scales 1 and 2, %ld x %ld\n",
-              static_cast<long>(Qv::Testing::SkinProbeWidth), static_cast<long>(Qv::Testing::SkinProbeHeight));
+  std::vector<std::string> chosen;
+  if (!ChooseProbes(argc, argv, chosen)) return 1;
+  if (!Demo::MakeProbeFolder(std::min(argc, 2), argv, folder)) return 1;
+  if (Contains(chosen, "skin-probe")) {
+    std::printf("Skin probe: looks drawn by the GDI+ renderer at two sizes and scales 1 and 2, %ld x %ld\n",
+                static_cast<long>(Qv::Testing::SkinProbeWidth), static_cast<long>(Qv::Testing::SkinProbeHeight));
+  }
   const Qv::RCPtr<Qv::LFrameworkApp> app = new Qv::LTestApplication();
-  std::printf("Control tree: a root window of %ld x %ld, then resized to %ld x %ld and laid out again\n",
-              static_cast<long>(Qv::Testing::ControlTreeProbeWidth), static_cast<long>(Qv::Testing::ControlTreeProbeHeight),
-              static_cast<long>(ResizedTreeWidth), static_cast<long>(ResizedTreeHeight));
-  std::printf("Scroll view: %ld rows in a window of %ld x %ld, then %ld wheel steps over them\n",
-              static_cast<long>(Qv::Testing::ScrollViewProbeRows), static_cast<long>(Qv::Testing::ScrollViewProbeWidth),
-              static_cast<long>(Qv::Testing::ScrollViewProbeHeight), static_cast<long>(Qv::Testing::ScrollViewProbeWheelSteps));
-  std::printf("Shipped skin: the panel's application descriptor from the program's resources, %ld x %ld\n",
-              static_cast<long>(Qv::Testing::ShippedSkinWidth), static_cast<long>(Qv::Testing::ShippedSkinHeight));
-  bool ok = ProbeAll(folder, "headless");
+  if (Contains(chosen, "control-tree")) {
+    std::printf("Control tree: a root window of %ld x %ld, then resized to %ld x %ld and laid out again\n",
+                static_cast<long>(Qv::Testing::ControlTreeProbeWidth), static_cast<long>(Qv::Testing::ControlTreeProbeHeight),
+                static_cast<long>(ResizedTreeWidth), static_cast<long>(ResizedTreeHeight));
+  }
+  if (Contains(chosen, "scroll-view")) {
+    std::printf("Scroll view: %ld rows in a window of %ld x %ld, then %ld wheel steps over them\n",
+                static_cast<long>(Qv::Testing::ScrollViewProbeRows), static_cast<long>(Qv::Testing::ScrollViewProbeWidth),
+                static_cast<long>(Qv::Testing::ScrollViewProbeHeight), static_cast<long>(Qv::Testing::ScrollViewProbeWheelSteps));
+  }
+  if (Contains(chosen, "shipped-skin")) {
+    std::printf("Shipped skin: the panel's application descriptor from the program's resources, %ld x %ld\n",
+                static_cast<long>(Qv::Testing::ShippedSkinWidth), static_cast<long>(Qv::Testing::ShippedSkinHeight));
+  }
+  bool ok = ProbeAll(folder, "headless", chosen);
   Platform::Win32::Testing::XvfbServer server;
   if (!server.Start() || !Platform::Win32::UseX11Windows(server.DisplayName())) {
     std::printf("  %-10s skipped: Xvfb is not installed or did not start\n", "x11");
     return ok ? 0 : 1;
   }
-  ok = ProbeAll(folder, "x11") && ok;
+  ok = ProbeAll(folder, "x11", chosen) && ok;
   Platform::Win32::UseHeadlessWindows();
   return ok ? 0 : 1;
 }
